`showError` is harder to follow than its job needs. It records that a box is open in a flag beside the queue of waiting messages, and the two have to be kept in step by hand. It also carries two variables for one box, so a reader must trace both to learn which box is shown and who deletes it. Simplify the function so that the open state is held once and each of the two cases, owner on show or not, reads on its own. What the user sees must stay the same: texts, order, one box at a time, and the reuse of the box over the window.

`showError` queues its message in the static `waiting` and then, unless a box is already open, shows boxes until the queue is empty. Whether a box is open is recorded separately in the static `boxOpen`, which is set before the loop and cleared after it. The flag is needed only because the loop calls `pop_front` before `exec`: while the last box is on screen the queue is already empty, so the queue alone cannot tell a nested call that a box is open.

If a message stays at the front of the queue until its box closes, the flag becomes redundant. The queue is then non-empty exactly while the loop is at work, and a call that finds more than one message after its own `push_back` knows that an outer call will show it. I therefore move `pop_front` into the step of a `for` loop, which runs after the box has closed, and test `waiting.size() > 1` in place of `boxOpen`. A short comment on `waiting` states this rule, because the early return depends on it.

The second awkward part is the choice of box. `ownBox` is a `unique_ptr` that stays empty when there is an owner, and `box` is a raw pointer that refers either to `ownersBox` or to the content of `ownBox`. Lifetime and choice are spread over both variables. I handle the case without an owner first: it makes its box, shows it and continues with the next message. The `unique_ptr` then lives only in the branch that uses it, and the code for the kept box loses one level of nesting and sits directly under the comment that explains why that box is kept.

Both cases still have to set the text and call `exec`, and I do not want those two calls written twice. They go into a small function, `showUntilClosed`, in an unnamed namespace. It takes the box by reference, since neither case can pass a null pointer, and it calls `withFinalFullStop`, which is a public static of `FailureGuard`. Creating the boxes stays in `showError`, because `makeBox` and `ownersBox` are private and a free function cannot reach them. A new private member would also work, but it would need a change to the class declaration for something that matters only here.

Take `showError("first")`, with `showError("second")` arriving while the first box is open. Today the first call sets `boxOpen` to true, empties the queue and shows "first."; the nested call pushes "second", finds `boxOpen` true and returns. With the new code "first" is still at the front, so the nested call sees a size of 2 and returns. When the first box closes, "first" is popped and "second." is shown. In both versions the queue ends empty, so a later failure opens a box again.

Holding a reference to the front element while a box is open is safe. `push_back` on a `std::deque` leaves references to existing elements valid, and the text is handed to the box before `exec` starts in any case. If the window and its kept box are destroyed while the box is open, `showUntilClosed` does not touch the box after `exec` returns, and the next pass tests `ownersBox` again, as it does now. The box without an owner is still deleted before the next message is shown.

If `exec` let an exception escape, `boxOpen` would stay true today and later messages would wait without being shown. In the new code the message would stay at the front, with the same consequence for later calls. I leave that as it is, because changing it would alter behaviour rather than simplify the function.

No caller has to change, since the signature of `showError` is untouched. Tests should pin down that a failure raised while a box is open appears only after that box closes, that the order is kept, and that a further call after the queue has drained shows a box again. It is also worth checking that two failures over the same visible owner use the same box, and that a failure without a visible owner leaves no box behind.

@@ -6,6 +6,17 @@
 #include <deque>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Shows the message in the box and returns when the box is closed.
+void showUntilClosed(QMessageBox &box, const QString &message)
+{
+    box.setText(FailureGuard::withFinalFullStop(message));
+    box.exec();
+}
+
+} // namespace
 
 void FailureGuard::run(const std::function<void()> &handler, const std::function<void()> &onFailure)
 {
@@ -25,36 +36,31 @@
 
 void FailureGuard::showError(const QString &message)
 {
+    // A message leaves the queue only when its box has closed. So a call
+    // that finds another message before its own comes while a box is open,
+    // and the loop that opened that box shows this message too.
     static std::deque<QString> waiting;
-    static bool boxOpen = false;
 
     waiting.push_back(message);
-    if (boxOpen)
+    if (waiting.size() > 1)
         return;
-    boxOpen = true;
-    while (!waiting.empty()) {
+    for (; !waiting.empty(); waiting.pop_front()) {
         QWidget *owner = boxOwner && boxOwner->isVisible() ? boxOwner.data() : nullptr;
+        if (!owner) {
+            const std::unique_ptr<QMessageBox> ownBox(makeBox(nullptr));
+            showUntilClosed(*ownBox, waiting.front());
+            continue;
+        }
         // A box made per failure costs more than its own memory: Qt 6.8's
         // style hands each new box a new critical icon, and each one's
         // scaled pixmap stays in QPixmapCache, about 11 KiB a box. So the
         // box over the window is made once and shown again.
-        std::unique_ptr<QMessageBox> ownBox;
-        QMessageBox *box = nullptr;
-        if (owner) {
-            if (!ownersBox || ownersBox->parentWidget() != owner) {
-                delete ownersBox.data();
-                ownersBox = makeBox(owner);
-            }
-            box = ownersBox;
-        } else {
-            ownBox.reset(makeBox(nullptr));
-            box = ownBox.get();
+        if (!ownersBox || ownersBox->parentWidget() != owner) {
+            delete ownersBox.data();
+            ownersBox = makeBox(owner);
         }
-        box->setText(withFinalFullStop(waiting.front()));
-        waiting.pop_front();
-        box->exec();
+        showUntilClosed(*ownersBox, waiting.front());
     }
-    boxOpen = false;
 }
 
 QMessageBox *FailureGuard::makeBox(QWidget *owner)
